When the app bench goes wrong, its output hides what happened. If the application cannot be started, the bench exits without a word. If the tray icon is not found in time, the time spent waiting is printed as the start-up time. A round without the expected text does not say how far the capture got, and a failed full-HD capture goes unnoticed. Figures also continue after the application has exited. The output should explain these cases, so that a bad run can be diagnosed from it. Measurements, exit codes and the lines of a good run should stay unchanged.

The bench prints figures that somebody compares between builds, so a figure from a broken run is worse than none. Today several failures either produce a plausible number or nothing at all. I want the output to say what went wrong at the point where it went wrong, without changing how the bench measures or when it stops.

The start-up section has two such problems. When `process.waitForStarted()` fails, `main` returns 1 and prints nothing, so a wrong path and a missing execute permission look the same. `QProcess` already knows the reason, so I print the path together with `errorString()` and still return 1.

The second problem is the loop that waits for the tray icon. It ends either because `xdotool` succeeded or because 20000 ms have passed, and the `printf` after it does not distinguish the two. If the icon never appears and the loop gives up at 20004 ms, the bench prints "start-up until the tray icon exists: 20004 ms", which is false. I keep the result of the last search in `trayIcon`, and for the same run the line becomes "start-up: no tray icon found in 20004 ms". If the icon is found after 640 ms, the old line appears with 640, exactly as now. The wording says "found" on purpose, because a false result from `xdotool` probably also covers the tool itself being missing.

The rounds are where detail matters most. A round whose clipboard lacks "quick brown fox" prints only that the clipboard did not get the text. That one sentence covers a capture tool that never wrote an image, a recognition that never finished, and a recognition that misread one word. `driver.last()` already holds the times that separate these cases, but they are used only for rounds that succeed. `reportEvents` prints them for a failed round, each as milliseconds after the shortcut, or "not seen" when the time is negative.

Take a round where the shortcut is at 1000 ms on the bench's clock, the overlay at 1180 ms, the release at 1260 ms, and the text time is still -1. Today the output is the single line about the clipboard. With the new lines, that line is followed by "overlay on screen" at 180 ms, "mouse release" at 260 ms, whatever was seen in between, and "text on the clipboard" as not seen. The reader can tell at once which step to look at.

The times alone do not explain a misreading, because in that case every event may have been seen. So I also print what the clipboard reads, cut to 80 characters. Each round first sets the clipboard to "-", so reading "-" back means that nothing replaced it. I considered `simplified()` to keep the output on one line, but it would turn a line break or a double space inside the phrase into a single space, and the printed text would then seem to contain the very phrase that the check missed. Replacing each newline with a visible `\n` keeps one line and hides nothing. I read the text once into a local, so the check and the message refer to the same string.

Calling `report` with a one-element list is the obvious alternative to a new function. However, it is built for series and prints first and last values of a sorted list, which says little about one capture. Times counted from one common origin are easier to follow when a step in the middle is missing, so a small separate function is worth having.

The application may also exit or crash during the run. `usage` probably yields zeros once the process is gone. In that case, with `before.first` at 1.2 s and `idleSeconds` at 60, the idle line reads "CPU -2.00 %, resident 0.0 MB" and nothing explains it. `reportIfEnded` adds a line with the exit code, or says that the process crashed. I call it after the idle figures, on the failure paths, and after the last memory figures but before `process.terminate()`, so that the bench's own termination is not mistaken for a crash. The idle and full-HD waits run just before their calls, which lets `QProcess` notice the exit.

The full-HD capture ignores the result of `driver.capture` and goes straight to reading memory. If the overlay never shows, the bench still reports "resident after a full-HD capture". I now print a line when the overlay did not show, and the event times when no text was seen. The memory figures are still printed, because the later ones can be useful, but the reader now knows what they describe.

I deliberately leave the control flow alone: a missing tray icon does not abort the run, and the final return value still depends on `captures`. A check by hand should cover a wrong application path, an application killed during the idle period, and a normal run, whose output must contain none of the new lines.

@@ -215,6 +215,36 @@
     }
 }
 
+// How far a capture without its text got: the time of each event, counted from the shortcut.
+void reportEvents(const Capture &capture)
+{
+    const std::pair<const char *, qint64> events[] = {
+        { "overlay on screen", capture.overlay },
+        { "mouse release", capture.release },
+        { "image written", capture.written },
+        { "capture tool exited", capture.exited },
+        { "image on the clipboard", capture.image },
+        { "text on the clipboard", capture.text },
+    };
+    for (const auto &[name, at] : events) {
+        if (at < 0)
+            std::printf("  %-24s  not seen\n", name);
+        else
+            std::printf("  %-24s  %6.0f ms after the shortcut\n", name, double(at - capture.shortcut) / 1e6);
+    }
+}
+
+// Figures taken after the application has ended mean nothing; says so when it has.
+void reportIfEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::printf("  the application has crashed\n");
+    else
+        std::printf("  the application has exited with code %d\n", process.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -251,11 +281,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start(kavri, {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::printf("%s did not start: %s\n", qPrintable(kavri), qPrintable(process.errorString()));
         return 1;
-    while (!xdotool({ u"search"_s, u"--class"_s, u"kavri"_s }) && clock.elapsed() < 20000)
+    }
+    bool trayIcon = false;
+    while (!(trayIcon = xdotool({ u"search"_s, u"--class"_s, u"kavri"_s })) && clock.elapsed() < 20000)
         wait(5);
-    std::printf("start-up until the tray icon exists: %lld ms\n", qint64(clock.elapsed()));
+    if (trayIcon) {
+        std::printf("start-up until the tray icon exists: %lld ms\n", qint64(clock.elapsed()));
+    } else {
+        std::printf("start-up: no tray icon found in %lld ms\n", qint64(clock.elapsed()));
+        reportIfEnded(process);
+    }
 
     const auto before = usage(process.processId());
     std::printf("idle for %d s ...\n", idleSeconds);
@@ -264,6 +302,7 @@
     const auto idle = usage(process.processId());
     std::printf(
         "idle: CPU %.2f %%, resident %.1f MB\n", 100.0 * (idle.first - before.first) / idleSeconds, idle.second);
+    reportIfEnded(process);
 
     QLabel sample;
     sample.setPixmap(sampleText());
@@ -278,12 +317,18 @@
         wait(300); // the sound of the last round has ended
         if (!driver.capture(textArea)) {
             std::printf("round %d: the overlay never showed\n", round);
+            reportIfEnded(process);
             continue;
         }
-        if (!clipboard->text().contains(u"quick brown fox"_s))
+        const QString text = clipboard->text();
+        if (!text.contains(u"quick brown fox"_s)) {
             std::printf("round %d: the clipboard did not get the text\n", round);
-        else if (round > 0) // the first round warms the engine up
+            reportEvents(driver.last());
+            std::printf("  the clipboard reads \"%s\"\n", qPrintable(text.left(80).replace(u"\n"_s, u"\\n"_s)));
+            reportIfEnded(process);
+        } else if (round > 0) { // the first round warms the engine up
             captures.append(driver.last());
+        }
     }
     std::printf("\n%d captures of 800 x 200 px of 13 px text, with the capture sound:\n", int(captures.size()));
     report(captures);
@@ -292,13 +337,19 @@
     // A whole full-HD screen, then the memory it leaves behind.
     clipboard->setText(u"-"_s);
     wait(300);
-    driver.capture(QRect(0, 0, 1920, 1080));
+    if (!driver.capture(QRect(0, 0, 1920, 1080))) {
+        std::printf("full-HD capture: the overlay never showed\n");
+    } else if (driver.last().text < 0) {
+        std::printf("full-HD capture: the clipboard did not get the text\n");
+        reportEvents(driver.last());
+    }
     const double afterCapture = usage(process.processId()).second;
     wait(25000); // Kavri lets its recognition engines go 20 s after the last capture
     const double settled = usage(process.processId()).second;
     std::printf("\nresident after a full-HD capture: %.1f MB, 25 s later %.1f MB (idle %.1f MB)\n", afterCapture,
         settled, idle.second);
 
+    reportIfEnded(process);
     process.terminate();
     process.waitForFinished();
     return captures.isEmpty() ? 1 : 0;
